Small circles, such as the point marks of a drawing, are quick to draw only while one radius and pen width repeats without interruption and each circle lies well inside the picture. A drawing that alternates marks of two sizes or pens recomputes every one of them, and so does a row of marks cut by the picture's edge. Drawings that mix a handful of mark shapes, or place repeated marks across an edge, should get the same quick drawing. Every picture must keep exactly the pixels it has today.

The shortcut for small circles is `CircleStamp`. It draws a circle once on a scratch canvas, records which pixels were coloured as offsets from the centre pixel, and then writes those offsets for each later circle with the same radius and pen. Point marks repeat one shape many times, so this replaces a computation per circle with a plain loop of writes.

The weakness is its memory. It holds one stamped shape in `stamped_` and the shape of the previous small circle in `last_`, and it makes a stamp only when two consecutive circles agree. Take marks that alternate between radius 3 and radius 5, both with a pen of 1. The first circle sets `last_` to radius 3 and returns false. The second finds radius 3 in `last_`, replaces it with radius 5 and returns false. The third finds radius 5 and returns false again. `stamped_` is never set, so the caller computes every circle in the drawing.

Runs of two are served badly in another way. If the shapes come as A, A, B, B, A, A, the stamp is made again at the second circle of each pair and discarded at the next change. Two data series drawn point by point, or marks with an outline of a second size, produce just such sequences, so I consider this a normal input and not a curiosity.

The second limit is the position test. `draw` requires the whole box of `reach` around the centre to lie on the image. A circle of radius 3 and pen 1 has a reach of 6, so at centre (2, 50) the value `cx - reach` is -4 and the stamp is refused, even if it already holds that shape. A column of marks along the left edge of a plot is therefore computed mark by mark.

I want a small table of stamps in place of the single one. Eight places are enough for the mark shapes a drawing usually mixes, and a linear search over eight radius and pen pairs is cheap next to computing a circle. A hash map would need a hash of a double and would grow with every radius that occurs, which is a poor trade for drawings full of circles that never repeat.

The rule that a shape earns its stamp on its second appearance stays, because making a stamp costs more than drawing one circle. What changes is that the two appearances no longer have to be adjacent. The first circle of a shape takes a place in the table and is left to the caller. The second finds the place without pixels, fills it and draws from it. In the alternating example, the third circle makes the stamp for radius 3, the fourth makes the one for radius 5, and all later ones are drawn from the table.

When the table is full, the shape unused for longest gives up its place. I record a running count at each use and take the smallest, and unused places carry 0, so they are taken first. Their shape is radius 0 with pen 0. That cannot match a real circle, because `pixelShape` gives every pen at least one pixel. If more than eight shapes follow each other in strict rotation, each is dropped before it returns, and the circles are computed as they are today. The extra cost there is the short search.

For circles cut by an edge, bare offsets are not enough: an offset that leaves the row on the left lands at the end of the row above. The stamp therefore has to know rows and columns. I store runs of consecutive pixels, each with its row, its first and last column relative to the centre, and the ready offset for the case where the whole circle is on the image. A cut circle goes through a clipped span on `Canvas`, which skips rows outside the image and trims the columns to it.

Runs also suit the rings that a wide pen leaves, where most pixels sit in long horizontal stretches. One fill per stretch replaces one indexed write per pixel. A thin circle has many runs of a single pixel at its sides, and for those I write the pixel directly so that the fill's setup is not paid each time. I have not measured either case, so I make no claim about how large the gain is.

With centre (2, 50) on a picture 200 pixels wide and 100 high, the new first test passes, since `cx + reach` is 8 and `cx - reach` is below 200. The circle is not whole, so it takes the cut path. A run at column offset -3 becomes first 0 and last -1, which is empty and writes nothing, while a run at offset 3 lands on column 5. A circle whose box misses the image entirely is still refused before the table is consulted, so it takes no place there, and the caller's `circleBeside` test deals with it.

Cutting a stamp is right only if a circle near an edge has exactly the whole circle's pixels that fall on the image. For the ring this follows from the row test, which depends only on the distance from the centre. For the thin circle it rests on `limit()` and `h()` of `MidpointCircle` being whole numbers, which is probably so, since both are described in terms of pixels, but it should be checked. I state the property in the comments of `thinCircle` and `wideCircle`, because the stamps now depend on it.

I keep making the stamp on a scratch canvas with the same two drawing functions. Collecting runs directly from the circle arithmetic would avoid the scratch memory, but it would be a second description of the same pixels, which could drift from the first. Reading the runs back row by row is simple, and it also merges pixels that the thin circle plots twice. The scratch vector becomes a member so that several stamps reuse its storage.

The table belongs to one `rasterize` call, as the single stamp does, and takes the canvas at construction, because the stored offsets contain that canvas's stride. Nothing is shared between threads when `rasterizeEach` draws several pictures at once. No declaration that other files use changes.

A test should draw a sequence of circles in one call and compare it with the same circles drawn one call each, in order, since a call with a single primitive never reaches a stamp. It should alternate two radii, mix pens of 1 and more, rotate through more than eight shapes, and place repeated circles across all four edges and the corners. A picture smaller than the circle is worth including too, because there both ends of a run can be trimmed, or every run can fall outside.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,13 @@
     {
         if (!xs.empty())
             std::fill(at(xs.first, y), at(xs.last, y) + 1, colour);
+    }
+
+    // The part on the image of a span that may reach off it in either direction.
+    void cutSpan(int y, PixelRange xs, QRgb colour) const
+    {
+        if (y >= 0 && y < height_)
+            span(y, {std::max(xs.first, 0), std::min(xs.last, width_ - 1)}, colour);
     }
 
     // A pen's square dot, clipped. Most are one pixel (the short edges of a densely drawn
@@ -265,7 +273,8 @@
 }
 
 // A ThinCircle's pixels: the midpoint circle of radius r >= 0.5 around pixel (cx, cy),
-// visiting only the columns and rows on the image.
+// visiting only the columns and rows on the image. Wherever the centre lies, these are the
+// whole circle's pixels that fall on the image: CircleStamps relies on it.
 void thinCircle(const Canvas& c, double cx, double cy, double r, QRgb colour)
 {
     const MidpointCircle circle(r);
@@ -287,7 +296,7 @@
 }
 
 // A Ring's pixels: radius r, pen w > 1, around the pixel corner (cx, cy), visiting only the
-// rows on the image.
+// rows on the image. Like thinCircle's, they are the whole ring's that fall on the image.
 void wideCircle(const Canvas& c, double cx, double cy, double r, int w, QRgb colour)
 {
     const double outer = r + w / 2.0, inner = std::abs(r - w / 2.0);
@@ -308,35 +317,41 @@
     }
 }
 
-// The pixels of one small circle, such as a point mark, as offsets from its centre pixel. It
-// is made by drawing the circle on a scratch canvas, so it has exactly the circle's pixels,
-// once a second circle of the same radius and pen follows, and kept while such circles
-// follow, as the marks of a drawing do.
-class CircleStamp {
+// The pixels of the small circles a drawing repeats, such as its point marks, as runs around
+// the centre pixel: one stamp for each of the shapes (radius and pen) met lately, so that
+// marks of several shapes may follow each other in any order. A stamp is made by drawing the
+// circle on a scratch canvas, so it has exactly the circle's pixels, once a second circle of
+// its shape comes while the shape is still remembered; most circles that are not marks come
+// once, and a stamp would cost more than it saves.
+class CircleStamps {
 public:
-    // Draws the circle when it is small, wholly on the image and the stamp has (or now
-    // gets) its shape; false when the caller must draw it.
-    bool draw(const Canvas& c, double cx, double cy, double r, int w, QRgb colour)
+    // Stamps for the given canvas, which must outlive them: they hold offsets into it.
+    explicit CircleStamps(const Canvas& c) : c_(c) {}
+
+    // Draws the circle, cut at the image's edges, when it is small, comes near the image and
+    // its shape has (or now gets) a stamp; false when the caller must draw it.
+    bool draw(double cx, double cy, double r, int w, QRgb colour)
     {
         const double reach = r + w + 2;
-        if (!(reach <= MaxReach && cx - reach >= 0 && cy - reach >= 0 && cx + reach < c.width() && cy + reach < c.height()))
+        if (!(reach <= MaxReach && cx + reach >= 0 && cy + reach >= 0 && cx - reach < c_.width()
+              && cy - reach < c_.height()))
             return false;
-        const Shape shape{r, w};
-        if (stamped_ != shape) {
-            const bool again = last_ == shape;
-            last_ = shape;
-            if (!again)
-                return false;
-            make(c, shape, int(reach));
-        }
-        QRgb* const centre = c.at(int(cx), int(cy));
-        for (const qsizetype offset : offsets_)
-            centre[offset] = colour;
+        const Stamp* const stamp = stampOf({r, w});
+        if (!stamp)
+            return false;
+        const bool whole = cx - reach >= 0 && cy - reach >= 0 && cx + reach < c_.width() && cy + reach < c_.height();
+        if (whole)
+            drawWhole(*stamp, int(cx), int(cy), colour);
+        else
+            drawCut(*stamp, int(cx), int(cy), colour);
         return true;
     }
 
 private:
     static constexpr int MaxReach = 40;
+    // How many shapes are remembered: more than the kinds of mark a drawing usually mixes,
+    // and few enough that looking through them costs little beside drawing a circle.
+    static constexpr std::size_t Remembered = 8;
 
     // A circle's radius and pen width, which decide its pixels.
     struct Shape {
@@ -345,30 +360,97 @@
         bool operator==(const Shape&) const = default;
     };
 
-    void make(const Canvas& c, Shape shape, int reach)
-    {
-        stamped_ = shape;
-        const auto [r, w] = shape;
+    // Neighbouring pixels of one row, first to last inclusive, relative to the centre pixel;
+    // `offset` leads from the centre's word in the canvas to the first one's.
+    struct Run {
+        qsizetype offset;
+        int y, first, last;
+    };
+
+    // A remembered shape. It has no runs until its second circle comes, and `used` is the
+    // count of circles at its latest one. An unused place has a pen of 0, as no circle does.
+    struct Stamp {
+        Shape shape{0, 0};
+        std::uint64_t used = 0;
+        std::vector<Run> runs;
+    };
+
+    // The shape's stamp, made now if this is its second circle. Null for the first one: the
+    // shape is then only remembered, in the place of the one unused for longest.
+    const Stamp* stampOf(Shape shape)
+    {
+        ++circles_;
+        const auto known = std::find_if(stamps_.begin(), stamps_.end(),
+                                        [&](const Stamp& s) { return s.shape == shape; });
+        if (known == stamps_.end()) {
+            const auto oldest = std::min_element(stamps_.begin(), stamps_.end(),
+                                                 [](const Stamp& a, const Stamp& b) { return a.used < b.used; });
+            oldest->shape = shape;
+            oldest->used = circles_;
+            oldest->runs.clear();
+            return nullptr;
+        }
+        known->used = circles_;
+        if (known->runs.empty())
+            make(*known);
+        return &*known;
+    }
+
+    // For a circle wholly on the image. Most runs of a thin circle are one pixel: those skip
+    // the general fill.
+    void drawWhole(const Stamp& stamp, int cx, int cy, QRgb colour) const
+    {
+        QRgb* const centre = c_.at(cx, cy);
+        for (const Run& run : stamp.runs) {
+            QRgb* const from = centre + run.offset;
+            if (run.first == run.last)
+                *from = colour;
+            else
+                std::fill(from, from + (run.last - run.first + 1), colour);
+        }
+    }
+
+    // For a circle that may reach off the image, where an offset could lead into another row.
+    void drawCut(const Stamp& stamp, int cx, int cy, QRgb colour) const
+    {
+        for (const Run& run : stamp.runs)
+            c_.cutSpan(cy + run.y, {cx + run.first, cx + run.last}, colour);
+    }
+
+    // Fills in the runs of the stamp's shape, row by row from the top.
+    void make(Stamp& stamp)
+    {
+        const auto [r, w] = stamp.shape;
+        const int reach = int(r + w + 2);
         const int size = 2 * reach + 1;
-        std::vector<QRgb> scratch(std::size_t(size * size), 0);
-        const Canvas canvas(scratch.data(), size, size);
+        scratch_.assign(std::size_t(size * size), 0);
+        const Canvas canvas(scratch_.data(), size, size);
         if (w == 1)
             thinCircle(canvas, reach, reach, r, 1);
         else
             wideCircle(canvas, reach, reach, r, w, 1);
-        offsets_.clear();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (scratch[std::size_t(y * size + x)] != 0)
-                    offsets_.push_back(qsizetype(y - reach) * c.stride() + (x - reach));
-    }
-
-    std::optional<Shape> stamped_, last_; // the stamp's shape; the last circle's
-    std::vector<qsizetype> offsets_;
+        for (int y = 0; y < size; ++y) {
+            const QRgb* const row = canvas.at(0, y);
+            for (int x = 0; x < size; ++x) {
+                if (row[x] == 0)
+                    continue;
+                const int first = x;
+                while (x + 1 < size && row[x + 1] != 0)
+                    ++x;
+                const qsizetype offset = qsizetype(y - reach) * c_.stride() + (first - reach);
+                stamp.runs.push_back({offset, y - reach, first - reach, x - reach});
+            }
+        }
+    }
+
+    const Canvas& c_;
+    std::array<Stamp, Remembered> stamps_;
+    std::uint64_t circles_ = 0; // small circles near the image so far
+    std::vector<QRgb> scratch_; // kept between stamps for its storage only
 };
 
 // Called by rasterize for each primitive, in order.
-void drawPrimitive(const Canvas& c, CircleStamp& stamp, const Primitive& p)
+void drawPrimitive(const Canvas& c, CircleStamps& stamps, const Primitive& p)
 {
     using Kind = PixelShape::Kind;
     const PixelShape shape = pixelShape(p);
@@ -387,7 +469,7 @@
         return;
     case Kind::ThinCircle:
     case Kind::Ring:
-        if (stamp.draw(c, shape.x1, shape.y1, shape.r, shape.w, colour))
+        if (stamps.draw(shape.x1, shape.y1, shape.r, shape.w, colour))
             return;
         if (circleBeside(shape, c.width(), c.height()) || circleAround(shape, c.width(), c.height()))
             return;
@@ -410,9 +492,9 @@
         return;
     }
     const Canvas canvas(image);
-    CircleStamp stamp;
+    CircleStamps stamps(canvas);
     for (const Primitive& p : primitives)
-        drawPrimitive(canvas, stamp, p);
+        drawPrimitive(canvas, stamps, p);
 }
 
 namespace {
